The spot scan builds only with a compiler that has GNU vector extensions. On a processor other than x86 it also asks for an AVX2 variant unless PX_NO_TARGET_CLONES is set by hand. That blocks ports, and there is no plain build to check the vector loops against. Please let the scan build without vector extensions, automatically where the compiler has none and on request through a PX_NO_VECTORS define, and request the AVX2 variant only on x86. Detection results must be bit-identical. A plain build that evaluates floats in wider precision should fail to compile.

The scan helpers sit on two compiler-specific features. The types `v8f`, `v8fu` and `v8i` use `__attribute__((vector_size(32)))`, which is a GNU extension that GCC and Clang understand. The macro `PX_CLONES` expands to `target_clones("avx2", "default")`, which makes the compiler emit two versions of a function and choose one at load time. Both are used unconditionally, apart from the one switch `PX_NO_TARGET_CLONES`.

That switch tests only whether somebody has defined it, not what the target is. On aarch64 with no flags, `PX_CLONES` today still expands to the attribute naming "avx2", which is an x86 feature and means nothing there. The person porting has to find the macro and define it by hand. With an architecture test added, the same aarch64 build gets an empty `PX_CLONES`, and an x86_64 build without flags gets exactly the attribute it gets now.

The vector types have no switch at all. A compiler without the extension stops at the first typedef, and no define helps. There is a second cost even on GCC: the comment promises that the AVX2 and baseline versions give the same bits, but both come from the same vector source. A mistake in that source would appear in both, so comparing them proves little about the arithmetic itself.

I therefore want a second form of the two loop functions, `RowAmplitudes` and `BlockResiduals`, written on plain floats with the same signatures. Whatever calls them then needs no conditional code. `PX_NO_VECTORS` selects this form, and the file defines it itself when neither `__GNUC__` nor `__clang__` is present. The name follows `PX_NO_TARGET_CLONES`, so the two switches read as a pair.

An alternative is a small struct of eight floats with overloaded operators, so that one source serves both cases. It would need arithmetic, comparison and the lane-wise `scaled ? a : b` selection, and the last of these cannot be overloaded in C++. The vector source would have to change to suit the struct, which puts the fast path at risk for the sake of the slow one. Two separate functions leave the existing arithmetic untouched.

Another alternative is to drop the hand-written vectors and trust the compiler to vectorise plain loops. The residual sum must be accumulated in a fixed order for each position, so the vectorisation has to run across positions, and I would not rely on every compiler finding that. The vector form stays the default on GCC and Clang.

The constants `kLanes` and `kRowPad` have to be available in both forms, because a block of 8 positions remains the unit of work. They currently stand between the vector typedefs, so I move them ahead of the conditional part with their values 8 and 16 unchanged. The plain `RowAmplitudes` also writes one flag per block, at `passes[t / kLanes]`, and the plain `BlockResiduals` fills 8 residuals starting at `t0`.

The plain row function needs each cell's class in the 11 x 11 mask. `MaskCells` already holds the window row and column of the 73 mask cells, so adding the class there is the natural step. `kMaskIndex` is 11 * i + j with column i and row j, and the class is therefore `kMask11[m.col[n]][m.row[n]]`. Each position then adds its pixels into five sums indexed by class, and only classes 1, 3 and 4 are read afterwards.

The order of those additions does not matter. The pixels are 16-bit values, and the largest class sum is the ring with 32 cells, at most 32 * 65535 = 2,097,120. That is far below 2^24, so each partial sum is exact in single precision. The divisions are where rounding starts, and there I keep the order that the header documents for `Scaling11`: ring over 32, core over 5, classes 3 and 4 together over 21, then the subtraction.

Take a window whose ring is 100 everywhere, with 115 in the 16 class-3 cells and 130 in the 5 class-4 cells. The ring mean is 100, the core mean 130, and the inner mean (1840 + 650) / 21, about 118.571. The contrast of 30 passes the limit of 3, so the amplitude is about 18.571. By the documented definition this is what the vector form gives today, and the plain form gives the same.

The residual is different, because its terms are rounded and the order counts. The present loop adds `d * d` cell by cell in ascending window index, and the plain loop does the same for one position at a time. On a flat window of 100 the contrast is 0, so the plain form takes the raw value, `w` is 100, and each term is (T - 100)^2. It computes the scale only when the contrast reaches 3, so it never divides by zero there.

Identical bits also depend on how the compiler evaluates floats. A target that keeps intermediates in wider registers, such as 32-bit x86 with x87 arithmetic, would round a plain sum differently from a vector lane. I would rather have that build stop than return slightly different spots, so the plain form carries a `static_assert` that `FLT_EVAL_METHOD` is 0, and this needs `<cfloat>`. Contraction into multiply-add still has to be turned off by the build flags, as the header already requires.

For callers nothing changes in the interface. The detection tests, the track pass tests and the benchmarks all go through `DetectGaussSpots`, and they get the same results in either form. The plain form is slower, since it visits 73 cells for every position separately, but it is meant for ports and for checking. An x86 build on a platform that cannot choose function versions at load time still has `PX_NO_TARGET_CLONES`.

The useful check is to build the existing detection tests a second time with `PX_NO_VECTORS` defined and expect them to pass unchanged. Beyond that, a test should pin accepted pixels, amplitudes and spots on frames with a contrast just below and exactly at 3, with saturated 65535 pixels, and with a region whose number of positions is not a multiple of 8. A comparison between the two forms needs two builds, because only one of them exists in any one binary.

@@ -1,6 +1,7 @@
 #include "detection/SpotDetect.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,17 +19,28 @@
 
 namespace {
 
-// The vector loops come in an AVX2 and a baseline version, chosen at load time; both give the
-// same bits (IEEE operations lane by lane, no contraction).
-#ifndef PX_NO_TARGET_CLONES
+constexpr int kLanes = 8;     // positions scanned as one block
+constexpr int kRowPad = 16;   // floats after a row, so the last block of positions reads in bounds
+
+// The scan loops exist in two forms that give the same bits: on vectors of 8 floats (GNU vector
+// extensions) and one position at a time. Defining PX_NO_VECTORS selects the second form; it is
+// defined here for compilers without the extensions.
+#if !defined(PX_NO_VECTORS) && !defined(__GNUC__) && !defined(__clang__)
+#define PX_NO_VECTORS
+#endif
+
+#ifndef PX_NO_VECTORS
+
+// On x86 the vector loops come in an AVX2 and a baseline version, chosen at load time; both give
+// the same bits (IEEE operations lane by lane, no contraction). Other architectures, and x86 with
+// PX_NO_TARGET_CLONES defined, have the baseline version only.
+#if !defined(PX_NO_TARGET_CLONES) && (defined(__x86_64__) || defined(__i386__))
 #define PX_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define PX_CLONES
 #endif
 
 typedef float v8f __attribute__((vector_size(32)));
-constexpr int kLanes = 8;
-constexpr int kRowPad = 16;   // floats after a row, so the last vector of positions reads in bounds
 
 // Unaligned view of 8 floats for loads.
 typedef float v8fu __attribute__((vector_size(32), aligned(4), may_alias));
@@ -71,18 +83,23 @@
     }
 }
 
-// Window row and column of the 73 mask cells in ascending window index.
+#endif   // PX_NO_VECTORS
+
+// Window row, window column and class of the 73 mask cells in ascending window index.
 struct MaskCells {
-    std::uint8_t row[kMaskCells], col[kMaskCells];
+    std::uint8_t row[kMaskCells], col[kMaskCells], cls[kMaskCells];
 };
 constexpr MaskCells kCells = [] {
     MaskCells m{};
     for (int n = 0; n < kMaskCells; ++n) {
         m.row[n] = static_cast<std::uint8_t>(kMaskIndex[n] % kWin);
         m.col[n] = static_cast<std::uint8_t>(kMaskIndex[n] / kWin);
+        m.cls[n] = kMask11[m.col[n]][m.row[n]];
     }
     return m;
 }();
+
+#ifndef PX_NO_VECTORS
 
 // Template residuals of the 8 positions t0 .. t0 + 7: per position the sum over the 73 mask cells,
 // in ascending window index, of (T - w)^2 with w the scaled window value, or the raw one where the
@@ -105,6 +122,56 @@
     }
     std::memcpy(residuals, &res, sizeof res);
 }
+
+#else
+
+// The bits of the vector form need every operation rounded to single precision.
+static_assert(FLT_EVAL_METHOD == 0, "the scan needs float operations evaluated in single precision");
+
+// Amplitudes, ring and centre means of n positions of one row (n a multiple of kLanes), one
+// position at a time. R[j] is window row j, R[j][t + i] the pixel in window column i of position t.
+// The class sums of whole pixel values are exact, so their order is free; divisions and
+// subtractions keep the order of Scaling11. Positions whose centre contrast is below 3 get
+// amplitude 0. passes[b] tells whether an amplitude of block b (8 positions) reaches `atLeast`.
+void RowAmplitudes(const float* const* R, int n, float atLeast, float* amp, float* ringOut, float* coreOut,
+                   std::uint8_t* passes) {
+    std::fill(passes, passes + n / kLanes, std::uint8_t{0});
+    for (int t = 0; t < n; ++t) {
+        float sum[5] = {};   // by class
+        for (int c = 0; c < kMaskCells; ++c) sum[kCells.cls[c]] += R[kCells.row[c]][t + kCells.col[c]];
+        const float ring = sum[1] / 32.0f;
+        const float core = sum[4] / 5.0f;
+        const float inner = (sum[3] + sum[4]) / 21.0f;
+        const float r = core - ring >= 3.0f ? inner - ring : 0.0f;
+        amp[t] = r;
+        ringOut[t] = ring;
+        coreOut[t] = core;
+        if (r >= atLeast) passes[t / kLanes] = 1;
+    }
+}
+
+// Template residuals of the 8 positions t0 .. t0 + 7, one position at a time: the sum over the 73
+// mask cells, in ascending window index, of (T - w)^2 with w the scaled window value, or the raw
+// one where the centre contrast is below 3.
+void BlockResiduals(const float* const* R, int t0, const float* ring, const float* core, const float* T,
+                    float* residuals) {
+    for (int i = 0; i < kLanes; ++i) {
+        const int t = t0 + i;
+        const float contrast = core[t] - ring[t];
+        const bool scaled = contrast >= 3.0f;
+        const float scale = scaled ? 100.0f / contrast : 1.0f;
+        float res = 0;
+        for (int n = 0; n < kMaskCells; ++n) {
+            const float v = R[kCells.row[n]][t + kCells.col[n]];
+            const float w = scaled ? (v - ring[t]) * scale : v;
+            const float d = T[kMaskIndex[n]] - w;
+            res += d * d;
+        }
+        residuals[i] = res;
+    }
+}
+
+#endif   // PX_NO_VECTORS
 
 }   // namespace
 
